When a window layout check fails, the message is hard to use. The ordering checks report only a piece number, such as "piece 4", so the reader has to count through a list, and they omit the client size. The check for negative lengths gives the size but not the piece. The work area check shows single numbers without the rectangles they belong to. These failures should say which piece is wrong, with its position and size, and for which client or work area, so that a broken layout can be understood from the test output alone.

The shared helper `piecesOf` turns a `WindowLayout` into a plain `std::vector<Rectangle>`. In that step each rectangle loses the name of the member it came from, and only its index remains. The comment above the function admits this, since it says that the order fixes the indices that `expectOrdered` prints. The failure text can therefore be no better than "piece 4" or "pieces 2 and 4".

To read such a message today, one has to open the test and count entries. Index 2 is `library` and index 4 is `hosts`, because `header` is 0, `libraryTitle` is 1 and `hostsTitle` is 3. The order carries meaning only for the person who counts, and inserting a member in the middle would silently change the meaning of later numbers.

The second gap in `expectOrdered` is the client size. The function takes `width` and `height`, so it is meant to run for several sizes, but none of its three messages prints them. GoogleTest reports the line of the failed expectation, and that line is the same for every call. An `isInside` failure shows only the expression text with its parameter names and the result false, so neither the window size nor the rectangle's numbers appear.

The check for negative lengths has the opposite gap. It prints "client area 50" but does not say which of the eleven pieces went wrong. The height passed to `layOutWindow` is `size / 2`, and the message leaves that out as well. For `size` 50 the client area is really 50 by 25, and it helps to read that directly.

I fix the cause by keeping the name together with the rectangle. A small struct `NamedPiece` holds a `name` and an `area`, and `piecesOf` returns a vector of these. The names repeat the member names of `WindowLayout`, so a reader can search the layout code for the word in the message. An alternative is a separate array of names indexed like the vector, but then two lists have to be kept in the same order, which is the same weakness in a new form.

For the numbers I add `measuresOf`, which writes a `Rectangle` as its braced initializer: left, top, width and height. That form can be copied straight into a test when someone wants to try the rectangle. `describe` puts the piece name in front. I prefer plain functions to an `operator<<` for `Rectangle`, because that type belongs to the `companion` namespace, and the tests should not add a streaming operator for a type they do not own.

For the client size I use `SCOPED_TRACE` rather than appending the size to each message. The trace is attached to every failure inside its scope, so one statement in `expectOrdered` covers the inside check, the area check and the overlap checks. In the negative length test the trace sits inside the loop over `size`, which therefore needs braces, and a new trace is made for each client area.

Take a hypothetical layout at 560 by 700 in which `library` is {10, 40, 540, 200} and `hosts` is {10, 230, 540, 100}. They overlap, because 230 is less than 40 + 200. The present message ends with "pieces 2 and 4". The new one reads "library {10, 40, 540, 200} and hosts {10, 230, 540, 100}", and the trace adds "client area 560 by 700". The ten pixels of overlap can be worked out from that text.

As a second example, suppose that `hint` gets a width of -5 at `size` 50. The present output shows -5 compared with 0 and the words "client area 50". The new output shows the same comparison, then `hint` with its four measures, and the trace "client area 50 by 25". The extra measures matter here, because the left edge is often what explains a negative width.

The work area test already prints both operands of each comparison, but only one measure at a time. If `place.left` came out below `area.left`, one would still want the width to see why. A trace with the placed window and the work area gives both rectangles for either area in the loop. It has to come after the `placeWindow` call, since it contains the result.

The conditions themselves must stay as they are. `isInside` and `overlap` still receive plain rectangles, now taken from `area`, and the area product is still compared with 0. The pair loop still starts at `i + 1`, so eleven pieces still give 55 overlap checks. The changes to the existing tests only affect what is printed on failure, so a layout that passes them now passes them afterwards. The comment about indices becomes false and has to be replaced by one about the names.

The new text deserves a check of its own, because a message with swapped measures would mislead more than a bare index, and nobody sees it while the tests pass. One test pins `describe` for a piece named "hosts" with 10, 20, 300 and 40. The four numbers differ, so exchanging any two of them breaks the expectation. The helpers need `<sstream>` and `<string>`, and I include `<vector>` directly too, since the test code uses it by name.

@@ -1,17 +1,48 @@
 #include "decisions/layout.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace companion;
 
 namespace {
 
-// The order fixes the indices that expectOrdered prints when a check fails.
-std::vector<Rectangle> piecesOf(const WindowLayout& layout)
+struct NamedPiece {
+    const char* name;
+    Rectangle area;
+};
+
+// The names are those of the members of WindowLayout, so a failed check says which one is wrong.
+std::vector<NamedPiece> piecesOf(const WindowLayout& layout)
 {
-    return {layout.header, layout.libraryTitle, layout.library, layout.hostsTitle,
-            layout.hosts,  layout.send,         layout.newFile, layout.checkIn,
-            layout.hint,   layout.eventsTitle,  layout.events};
+    return {{"header", layout.header},
+            {"libraryTitle", layout.libraryTitle},
+            {"library", layout.library},
+            {"hostsTitle", layout.hostsTitle},
+            {"hosts", layout.hosts},
+            {"send", layout.send},
+            {"newFile", layout.newFile},
+            {"checkIn", layout.checkIn},
+            {"hint", layout.hint},
+            {"eventsTitle", layout.eventsTitle},
+            {"events", layout.events}};
+}
+
+// Written like the initializer of a Rectangle: left, top, width and height.
+std::string measuresOf(const Rectangle& area)
+{
+    std::ostringstream text;
+    text << '{' << area.left << ", " << area.top << ", " << area.width << ", " << area.height
+         << '}';
+    return text.str();
+}
+
+std::string describe(const NamedPiece& piece)
+{
+    return std::string(piece.name) + ' ' + measuresOf(piece.area);
 }
 
 // Edges are half-open, so touching pieces do not overlap: a at left 0 with width 10 and b at left
@@ -30,19 +61,29 @@
 }
 
 // Each pair is checked once, because k starts after i, so the eleven pieces give 55 overlap
-// checks. A piece with zero area fails the EXPECT_GT.
+// checks. A piece with zero area fails the EXPECT_GT. The trace names the client area, because a
+// failure has the same line number for every size.
 void expectOrdered(int width, int height)
 {
-    const std::vector<Rectangle> pieces = piecesOf(layOutWindow(width, height));
+    SCOPED_TRACE(testing::Message() << "client area " << width << " by " << height);
+    const std::vector<NamedPiece> pieces = piecesOf(layOutWindow(width, height));
     for (size_t i = 0; i < pieces.size(); ++i) {
-        EXPECT_TRUE(isInside(pieces[i], width, height)) << "piece " << i;
-        EXPECT_GT(pieces[i].width * pieces[i].height, 0) << "piece " << i;
+        const Rectangle& area = pieces[i].area;
+        EXPECT_TRUE(isInside(area, width, height)) << describe(pieces[i]);
+        EXPECT_GT(area.width * area.height, 0) << describe(pieces[i]);
         for (size_t k = i + 1; k < pieces.size(); ++k)
-            EXPECT_FALSE(overlap(pieces[i], pieces[k])) << "pieces " << i << " and " << k;
+            EXPECT_FALSE(overlap(area, pieces[k].area))
+                << describe(pieces[i]) << " and " << describe(pieces[k]);
     }
 }
 
 } // namespace
+
+TEST(PieceText, namesThePieceAndItsMeasures)
+{
+    // The four numbers differ, so the check fails if two measures are exchanged.
+    EXPECT_EQ(describe(NamedPiece{"hosts", {10, 20, 300, 40}}), "hosts {10, 20, 300, 40}");
+}
 
 TEST(WindowLayout, placesEveryPieceInsideAndApart)
 {
@@ -80,11 +121,13 @@
 {
     // The height is half the width, so 0 by 0 and 1 by 0 squeeze every piece. Only non-negative
     // lengths are required here, not a nonzero area.
-    for (const int size : {0, 1, 50, 300, 700})
-        for (const Rectangle& piece : piecesOf(layOutWindow(size, size / 2))) {
-            EXPECT_GE(piece.width, 0) << "client area " << size;
-            EXPECT_GE(piece.height, 0) << "client area " << size;
+    for (const int size : {0, 1, 50, 300, 700}) {
+        SCOPED_TRACE(testing::Message() << "client area " << size << " by " << size / 2);
+        for (const NamedPiece& piece : piecesOf(layOutWindow(size, size / 2))) {
+            EXPECT_GE(piece.area.width, 0) << describe(piece);
+            EXPECT_GE(piece.area.height, 0) << describe(piece);
         }
+    }
 }
 
 TEST(WindowPlace, isTheRightLowerCornerOfTheWorkArea)
@@ -112,6 +155,7 @@
 {
     for (const Rectangle& area : {Rectangle{0, 0, 640, 480}, Rectangle{5, 5, 1550, 300}}) {
         const Rectangle place = placeWindow(area);
+        SCOPED_TRACE("window " + measuresOf(place) + " in work area " + measuresOf(area));
         EXPECT_LE(place.width, area.width);
         EXPECT_LE(place.height, area.height);
         EXPECT_GE(place.left, area.left);
